ParseJson errors can run as long as the document: an unterminated string or a very long duplicate key is repeated in full in the message. Shorten such overlong messages, keeping their beginning and end and saying how much is omitted. Ordinary messages must stay as they are.

ParserMessage strips the bracketed tag from the exception's text and copies all the rest behind "invalid JSON: ". As far as I know, nlohmann's syntax errors quote the token read last. If a closing quote is missing near the start of a file and no later quote, line break or other control character stops the scan, that token is most of the file, and so is the message. The key handler has the same problem, because it appends Quote(name) whatever the length of the name. The configuration, manifest and saved state all go through ParseJson, and their callers probably pass the text on to a person, who then has to search for the useful part.

I want to drop the middle and not simply cut off the end. The library's syntax errors open with the line and column, while the end of the text shows where the token broke off and sometimes what was expected instead. Both ends matter, and the middle is only document content. Putting the byte count in the gap makes it clear that the text is not verbatim. I apply this to the quoted name and not to the raw one, so the surrounding quotes survive and the fixed prefix is never touched.

Text of up to 400 bytes passes through unchanged. Anything longer keeps about 150 bytes at each end, so the result is always shorter than what it replaces. Today a duplicate key of 1000 letters "a" yields all 1002 bytes of its quoted form. With the change it yields the first 150 bytes, " [702 bytes omitted] " and the last 150 bytes. A duplicate key "id" still gives invalid JSON: duplicate key "id".

A cut could fall inside a multi-byte character, so each cut moves outwards past UTF-8 continuation bytes, and an end may then be up to three bytes shorter for valid text. A backslash escape in a quoted name can still be split, which I accept because the pieces stay readable ASCII. A test should pin down the 702-byte case, a quoted name of exactly 400 bytes that stays whole, and a long name of multi-byte characters whose message is still valid UTF-8.

@@ -29,6 +29,20 @@
   return true;
 }
 
+// Leaves out the middle of a text too long for an error message. Both ends are kept: the parser's
+// messages give the position first, and the end of the faulty token last.
+std::string Shorten(std::string_view text) {
+  constexpr size_t kMaxWhole = 400, kKeptEnd = 150;
+  if (text.size() <= kMaxWhole) return std::string(text);
+  // The cuts move outwards to the nearest character boundary, so no UTF-8 sequence is split.
+  auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t head = kKeptEnd, tail = text.size() - kKeptEnd;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return fmt::format("{} [{} bytes omitted] {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
 // nlohmann's messages begin with an internal tag in brackets that means nothing to a reader.
 std::string ParserMessage(const std::exception& e) {
   std::string_view text = e.what();
@@ -36,7 +50,7 @@
     auto end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
-  return "invalid JSON: " + std::string(text);
+  return "invalid JSON: " + Shorten(text);
 }
 
 // Builds the document from the parser's events, refusing duplicate keys and deep nesting as it
@@ -69,7 +83,7 @@
   bool key(string_t& name) {
     auto& object = stack_.back()->get_ref<Json::object_t&>();
     auto [slot, inserted] = object.try_emplace(name);
-    if (!inserted) return Refuse("invalid JSON: duplicate key " + Quote(name));
+    if (!inserted) return Refuse("invalid JSON: duplicate key " + Shorten(Quote(name)));
     member_ = &slot->second;
     return true;
   }
